When the kernel takes our reply on /dev/cuse but then refuses the device, the helper can blame /dev instead, or carry on with a device of the same name that another hub has just created. It should stop and say that the device was not created.

Answer treats a complete write of the CUSE_INIT reply as proof that the device exists. It is not: the kernel consumes the reply, the write returns its full size, and only while processing it does the kernel decide whether the device can be registered. If the name is already in use, for instance, it aborts the connection behind the descriptor, and the writer gets no error. So the message "the kernel refused the device" covers only a failed or short write.

Take brisko-1000-COM5, refused because a second hub of the same user registered that name a moment earlier. Today the write succeeds, GiveNodeToUser opens the other hub's node, and st_rdev matches the registered number because both belong to that other device. The helper then goes on with a descriptor that is already dead. If the device is refused and no node exists, open fails with ENOENT first, and the user reads "cannot find /dev/brisko-1000-COM5: No such file or directory (is /dev a devtmpfs?)", which sends them looking in the wrong place.

The direct evidence is the descriptor itself, since an aborted connection reports POLLERR. A poll with a zero timeout right after the write is enough, because the kernel processes the reply inside the write call. Looking the name up again cannot replace this, as it finds the other hub's device just as readily. An accepted device gives no POLLERR, so it passes as before. I also want RegisteredNumber to run before the node is opened, so that a missing registration is reported ahead of any advice about devtmpfs. The comparison with st_rdev keeps its meaning.

With this, both versions of the example end in Answer with a refusal that names the device and suggests the likely cause. A test needs a real /dev/cuse: answer two descriptors with the same device name and check that the second is refused while the first device stays usable. A normal creation should still succeed. The reliance on POLLERR after a refused reply is kernel behaviour, so that test is worth running on the oldest kernel we support.

@@ -108,6 +108,16 @@
   if (!reply) Refuse("cannot create /dev/" + device + ": the kernel's first request is not one of a protocol we speak");
   if (::write(cuse, reply->data(), reply->size()) != static_cast<ssize_t>(reply->size()))
     RefuseErrno("create /dev/" + device, " (the kernel refused the device)");
+  // The kernel takes the whole reply even when it then refuses the device (a
+  // name in use, say). It aborts the connection in that case, before write()
+  // returns, and only poll() tells.
+  pollfd state{cuse, 0, 0};
+  while (::poll(&state, 1, 0) < 0) {
+    if (errno != EINTR) RefuseErrno("create /dev/" + device + ": cannot poll /dev/cuse", "");
+  }
+  if ((state.revents & POLLERR) != 0)
+    Refuse("cannot create /dev/" + device +
+           ": the kernel refused the device (another hub of yours may have just taken the name)");
 }
 
 dev_t RegisteredNumber(const std::string& device) {
@@ -124,10 +134,12 @@
 // node is still checked to be the device registered before it is given away.
 void GiveNodeToUser(const std::string& device) {
   const std::string path = "/dev/" + device;
+  // First, so that a device never registered is not taken for a fault of /dev.
+  const dev_t registered = RegisteredNumber(device);
   const UniqueFd node(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   struct stat info {};
   if (!node.valid() || ::fstat(node.get(), &info) != 0) RefuseErrno("find " + path, " (is /dev a devtmpfs?)");
-  if (!S_ISCHR(info.st_mode) || info.st_rdev != RegisteredNumber(device)) Refuse(path + " is not the device created");
+  if (!S_ISCHR(info.st_mode) || info.st_rdev != registered) Refuse(path + " is not the device created");
   const std::string self = "/proc/self/fd/" + std::to_string(node.get());
   const int done = AsRoot([&] {
     return ::fchownat(node.get(), "", ::getuid(), 0, AT_EMPTY_PATH) == 0 && ::chmod(self.c_str(), 0600) == 0 ? 0 : -1;
